A Discord activity whose details are empty is still sent with an empty details line, and details or state made only of white space are sent as they are. Leave such lines out of the activity, so the card shows no empty row.

`charge_activite` treats its two texts differently. `details` is always written from `abreger_texte(etat->quoi)`, even when the result is empty, whereas `state` is added only when the shortened `qui` is not empty. That emptiness check is also too literal. `abreger_texte` removes trailing white space only from a text that it has to cut, so a short `qui` of three spaces passes the check and probably shows as an empty row under the title.

Both fields need the same question answered: is anything left once trailing white space is gone? The loop at the end of `abreger_texte` already does that trimming, character by character and with the Unicode white space that `blanc` recognises. I move it into a helper, `sans_blancs_finaux`, which `abreger_texte` and `charge_activite` both call. Trimming every text inside `abreger_texte` would be shorter, but it would change what the function returns for short texts, and its tests probably pin that. So I use the trimmed view only to decide whether to send the field, and a line that is sent keeps the text `abreger_texte` returned.

With `quoi` "Menu" and `qui` "   ", the activity today carries `"details":"Menu"` and `"state":"   "`; afterwards it carries `details` and no `state`. With an empty `quoi` and `qui` "Solo", it carries `"details":""` today and afterwards only `"state":"Solo"` beside the assets and timestamps. A `qui` of "Solo " is still sent with its trailing space. If both texts are blank, the activity keeps `assets` and `timestamps`, so it does not turn into the null that clears the activity.

A caller notices only that `details` can now be absent and that a blank `state` is too. `presence_maj` still writes a frame in those cases. Tests on `charge_activite` should pin an empty `quoi`, a `qui` of plain spaces, one made of a multi-byte space such as U+3000, and a text with a trailing space that comes through unchanged. The existing cases for `abreger_texte` cover the moved loop, because a cut text still loses its trailing white space.

@@ -37,6 +37,16 @@
   return {c, n};
 }
 
+// The text without its trailing white space; empty when it holds nothing else.
+std::string_view sans_blancs_finaux(std::string_view t) {
+  while (!t.empty()) {
+    auto [c, taille] = dernier_caractere(t);
+    if (!blanc(c)) break;
+    t.remove_suffix(taille);
+  }
+  return t;
+}
+
 }  // namespace
 
 AccesDiscord acces_discord() {
@@ -51,13 +61,7 @@
   // character. With 119 letters and a two-byte "é", n goes back to 119.
   std::size_t n = kTexteMax;
   while (n > 0 && continuation(static_cast<unsigned char>(texte[n]))) --n;
-  std::string_view garde = texte.substr(0, n);
-  while (!garde.empty()) {
-    auto [c, taille] = dernier_caractere(garde);
-    if (!blanc(c)) break;
-    garde.remove_suffix(taille);
-  }
-  return std::string(garde);
+  return std::string(sans_blancs_finaux(texte.substr(0, n)));
 }
 
 std::string nonce_discord() {
@@ -78,10 +82,11 @@
   Json activite = nullptr;
   if (etat) {
     activite = {{"assets", {{"large_image", std::string(kImageDiscord)}, {"large_text", "HatcheryDen"}}},
-                {"details", abreger_texte(etat->quoi)},
                 {"timestamps", {{"start", debut}}}};
-    // No empty line under the title.
-    if (std::string qui = abreger_texte(etat->qui); !qui.empty()) activite["state"] = std::move(qui);
+    // No empty line under the title, nor one of white space alone.
+    std::string quoi = abreger_texte(etat->quoi), qui = abreger_texte(etat->qui);
+    if (!sans_blancs_finaux(quoi).empty()) activite["details"] = std::move(quoi);
+    if (!sans_blancs_finaux(qui).empty()) activite["state"] = std::move(qui);
   }
   Json charge = {{"args", {{"activity", std::move(activite)}, {"pid", pid}}}, {"cmd", "SET_ACTIVITY"}, {"nonce", nonce}};
   // Invalid UTF-8 is replaced, where the default handler would throw.
